The file-name tests cover words, directories, searches and free space, but not how a file is created for a receive or a capture when one of that name already exists. A mistake there could cost a user the old file, and these tests would still pass. Please cover it. The old contents should survive under a numbered backup name, a second backup should get the next number, and the reported name should leave out the directory. A name that cannot be created should give no handle. A backup's name should also be taken whole as a file-name word.

The opening comment lists words, directory names, wildcard searches and free space, and that list is accurate: these tests do not call CreateKeepingBackup. The function is declared next to TakeName and FindFile, and it carries the heaviest promise of the group, because it decides whether a receive or a capture destroys a file the user already has. If it truncated the old file instead of renaming it, nothing here would fail. Tests of the transfers may reach it indirectly, which still has to be checked, but its own contract belongs beside its neighbours.

The contract is stated in the header, so I can take the expectations from there. The function returns a handle or -1, and it fills kept with the backup's name, or with an empty string when there was nothing to keep. The backup is NAME.~N~ with the first free number, NAME is the file's name on the disk, and kept holds the last component only. Handles from the Dos layer start at 5.

Most of these checks need the same steps: create the file, write something, close it and look at the reported name. I put them in one helper, createWith, which returns the reported name so that each call reads as a single comparison. The alternative is to repeat the handle and buffer code for every creation, which would hide the sequence of names that matters. The helper uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. It therefore returns early with a text that is no valid backup name when there is no handle.

The buffer follows the habit of the TakeName test, which fills dest with '#' so that a missing terminator shows up. I use a std::string of kKeptNameSize filler characters and pass its data. If the function stores nothing, the result is a run of '#' that does not equal "". The string's own terminator also stops the read at the end, so a failing check does not run past the buffer.

The main example creates A.TXT three times with the texts "one", "two" and "three". The reported names should be "", "A.TXT.~1~" and "A.TXT.~2~". Afterwards A.TXT holds "three", the first backup holds "one" and the second holds "two". Checking the contents as well as the names matters, because a function that reports the right name but moves the wrong data, or overwrites the first backup, would pass a check on names alone. With the present lines this sequence is not exercised at all.

A path with a directory needs its own case. For DOCS\X.TXT the reported name is X.TXT.~1~ without the prefix, while the backup itself lies in DOCS. I check both facts, since a backup that landed in the drive's root would still have the right reported name.

For failure I choose two names that cannot become files: DOCS when it is a directory, and MISSING\X.TXT when the directory MISSING does not exist. Both should give -1. I also check that the file inside DOCS can still be read under its old path, so the directory has not been renamed as if it were a file, and that MISSING has not been created. I do not check kept in these cases, because the header is less explicit about its value when creation fails. A read-only file is another tempting case, but permissions behave differently when the tests run as root, so I leave it out.

Finally, a user who is told about A.TXT.~1~ will probably type that name into a command. TakeName ends a word only at a blank, tab, comma, plus or slash, so "A.TXT.~1~ B.TXT" should give "A.TXT.~1~", with the tildes and the second dot kept. The function already follows that rule, so the new table row gives the same result today and only pins it down. The opening comment also has to mention kept backups, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// File-name words, directory names, wildcard searches and free space.
+// File-name words, directory names, wildcard searches, kept backups and free space.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,19 @@
 namespace {
 
 using FileNamesTest = FilesTest;
+
+// Creates name with CreateKeepingBackup, stores text in it and gives the backup's name it reports.
+std::string createWith(const char* name, const std::string& text) {
+    // Filler again, so that a kept name never stored does not pass for an empty one.
+    std::string kept(kKeptNameSize, '#');
+    const int handle = CreateKeepingBackup(name, kept.data());
+    EXPECT_GE(handle, 5) << name;
+    if (handle < 0) return "(not created)";
+    const unsigned length = static_cast<unsigned>(text.size());
+    EXPECT_EQ(Dos::write(handle, text.data(), length), static_cast<int>(length)) << name;
+    EXPECT_EQ(Dos::close(handle), 0) << name;
+    return kept.c_str();
+}
 
 // A word ends before a blank, tab, comma, plus or slash. Leading blanks are not skipped, so " X"
 // gives an empty name just as "/X" does.
@@ -19,6 +32,7 @@
         {"A.TXT,B.TXT", "A.TXT"},
         {"A.TXT+B.TXT", "A.TXT"},
         {"A.TXT\tB.TXT", "A.TXT"},
+        {"A.TXT.~1~ B.TXT", "A.TXT.~1~"},  // a kept backup's name is one word
         {"A/B", "A"},  // the slash is the option character
         {"B:\\DOCS\\X.TXT rest", "B:\\DOCS\\X.TXT"},
         {"/X", ""},
@@ -156,6 +170,32 @@
     EXPECT_EQ(FindFile("NOSUCH.*", 0, &data), 0);
 }
 
+TEST_F(FileNamesTest, CreateKeepingBackupMovesTheOldFileToTheFirstFreeNumber) {
+    EXPECT_EQ(createWith("A.TXT", "one"), "");  // nothing there to keep
+    EXPECT_EQ(createWith("A.TXT", "two"), "A.TXT.~1~");
+    EXPECT_EQ(createWith("A.TXT", "three"), "A.TXT.~2~");
+    EXPECT_EQ(content("A.TXT"), "three");
+    EXPECT_EQ(content("A.TXT.~1~"), "one");
+    EXPECT_EQ(content("A.TXT.~2~"), "two");
+
+    // The backup lies beside the file, but its name is reported without the directory.
+    makeDir("DOCS");
+    makeFile("DOCS/X.TXT", "old");
+    EXPECT_EQ(createWith("DOCS\\X.TXT", "new"), "X.TXT.~1~");
+    EXPECT_EQ(content("DOCS/X.TXT"), "new");
+    EXPECT_EQ(content("DOCS/X.TXT.~1~"), "old");
+}
+
+TEST_F(FileNamesTest, CreateKeepingBackupGivesNoHandleForANameThatCannotBeAFile) {
+    makeDir("DOCS");
+    makeFile("DOCS/X.TXT", "x");
+    char kept[kKeptNameSize];
+    EXPECT_EQ(CreateKeepingBackup("DOCS", kept), -1);
+    EXPECT_EQ(content("DOCS/X.TXT"), "x");  // the directory keeps its name
+    EXPECT_EQ(CreateKeepingBackup("MISSING\\X.TXT", kept), -1);
+    EXPECT_FALSE(exists("MISSING"));
+}
+
 TEST_F(FileNamesTest, DiskFreeOfAMissingDriveSaysSoAndTheCurrentOneAnswers) {
     // A missing drive is reported through sectorsPerCluster, which is then 65535; check it before
     // using the other fields.
